The helpers that run outside programs for our tests and benchmarks wait for as long as the program takes. If a program hangs, the whole test run hangs with it, and nothing shows which check was at fault. I want to be able to set a limit in whole seconds, from 1 to 86400, through the environment variable TEST_TOOL_TIME_LIMIT. A program that is still running when the limit passes should be killed and reported as -1, with the output captured so far kept. With the variable unset, or set to anything else, runs should behave as they do today.

There are two places where a hung program holds up its caller. In the pipe case, the lambda given to `spawn_and_wait` loops on a blocking `::read` until the pipe reaches its end, which does not happen while the program stays alive with the pipe open. After that, `spawn_and_wait` calls `::waitpid(pid, &status, 0)`, which also blocks without a bound. `run_tool_to_file` passes an empty lambda, so only the second wait matters there. A limit has to cover both, because bounding only `waitpid` would never help a program that is stuck while it holds the pipe.

The limit has to come from outside the call. The public functions take an argument vector and, in one case, an output path, and they are called from many tests and benchmarks that run tools such as `qpdf`, `pdftotext` and `convert`. An environment variable leaves those signatures alone and suits the people who need it, since whoever starts a test run knows how patient that run should be. I keep it opt-in: a built-in default could kill a slow but healthy conversion in a benchmark.

I turn the variable into an optional `steady_clock` deadline once per program, just after `posix_spawnp` returns. Reading and waiting then share a single budget instead of getting a full limit each, and a change of the wall clock does not matter. For the pipe, `poll` with the remaining milliseconds goes before each `read`. The remaining time is computed again on every pass, so an interrupted `poll` simply tries again, and a program that prints without pause still runs into the deadline. When the program closes its end, `poll` reports that as well, and `read` returns 0 as it does now.

For the wait I use `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between tries. A watchdog thread that kills the pid would be the obvious alternative, but it could fire after the pid has been reaped and reused, so it would need its own synchronisation. Here the same thread does both the killing and the reaping, so the pid is always still ours when `kill` is called. The price is up to about 5 milliseconds of extra delay per run, and only when a limit is set. Without one the loop is skipped and the single blocking `waitpid` remains.

The lambda has to say whether it finished in time. If it only stopped reading, the program might exit with 0 just afterwards, and the caller would get a success code with truncated output. So it returns a bool, and `spawn_and_wait` answers -1 whenever the deadline has passed, whatever status the final `waitpid` collects. That final call still happens after `SIGKILL`, so no zombie is left behind. The header already describes -1 as covering a program that did not exit normally, so callers need no new case.

Take `run_tool({"sh", "-c", "echo begun; exec sleep 30"})` with TEST_TOOL_TIME_LIMIT set to 2. Under the present lines the variable means nothing: the call returns after about 30 seconds with exit code 0 and the output `begun` plus a newline. Under the new lines it returns after about 2 seconds with exit code -1 and the same output. With the variable unset, both give 0 after 30 seconds.

Values such as `0`, `-5`, `2s` or an empty string mean no limit, because `from_chars` must consume the whole text and the number must lie between 1 and 86400. The upper bound also keeps the millisecond count within the `int` that `poll` takes. One boundary remains: only the started process is killed. A child that a shell has left behind may live on, but it no longer holds up the caller, because the reading end of the pipe is closed.

A test should set the variable to 1 and run the shell example through `run_tool`, expecting -1 and the text printed before the sleep. It should do the same with a plain `sleep` through `run_tool_to_file`, which exercises the wait without a pipe. A quick program under a generous limit should keep its own exit code and full output, and a malformed value should leave a short run untouched. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,17 +1,54 @@
 #include "velkora-test-support/run_tool.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace velkora::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// TEST_TOOL_TIME_LIMIT seconds from now; none unless it is a whole number from 1 to 86400 (a day).
+Deadline deadline_from_environment() {
+    const char* value = std::getenv("TEST_TOOL_TIME_LIMIT");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (seconds < 1 || seconds > 86400) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the pipe has something to read or is at its end; false when the deadline comes first.
+bool readable_in_time(int descriptor, const Deadline& deadline) {
+    if (!deadline) return true;
+    pollfd waiting{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        if (::poll(&waiting, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
 // Starts the program with the prepared file actions; the exit status after it ends, or -1.
-// `while_running` runs between the start and the wait (it reads the program's output).
+// A program still running at the deadline is killed, which also answers -1.
+// `while_running` runs between the start and the wait (it reads the program's output) and answers
+// whether it was done before the deadline.
 template <typename WhileRunning>
 int spawn_and_wait(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions,
                    WhileRunning&& while_running) {
@@ -21,10 +58,18 @@
     pid_t pid = 0;
     const int started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    while_running(started == 0);
+    const Deadline deadline = deadline_from_environment();
+    bool in_time = while_running(started == 0, deadline);
     if (started != 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    while (in_time && deadline && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        in_time = Clock::now() < *deadline;
+        if (in_time) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!in_time) ::kill(pid, SIGKILL);
+    if (ended == 0) ended = ::waitpid(pid, &status, 0);
+    if (!in_time || ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -42,15 +87,18 @@
         if (piped) ::posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], descriptor);
         else ::posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
     }
-    result.exit_code = spawn_and_wait(arguments, actions, [&](bool started) {
+    result.exit_code = spawn_and_wait(arguments, actions, [&](bool started, const Deadline& deadline) {
         ::close(pipe_ends[1]);
+        bool in_time = true;
         if (started) {
             char buffer[4096];
             ssize_t got;
-            while ((got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0)
+            while ((in_time = readable_in_time(pipe_ends[0], deadline)) &&
+                   (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0)
                 result.output.append(buffer, static_cast<std::size_t>(got));
         }
         ::close(pipe_ends[0]);
+        return in_time;
     });
     return result;
 }
@@ -70,7 +118,7 @@
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    return spawn_and_wait(arguments, actions, [](bool) {});
+    return spawn_and_wait(arguments, actions, [](bool, const Deadline&) { return true; });
 }
 
 }  // namespace velkora::testing
